A SIGTERM or SIGINT that arrives while the program is still starting is ignored until the frame loop runs. The window opens, the game is built, and then the run ends and writes a save. With `--import-save` or `--export-save` the transfer is carried out and its own exit code returned, as if nobody had asked to stop.

A stop request that arrives before the game goes on the stage should end the program at the next start step. It should use the usual "stopped by" message and 128 plus the signal number, without saving the game or remembering the window's place.

`StopSignals` turns the first SIGTERM or SIGINT into a flag, and its contract says the frame loop reads that flag. `Main::play` goes through a series of start steps before that loop exists: `loadScript`, `openDataDir`, `transferSave`, `openUsageLog`, `openWindow` and `startGame`. After each one it looks only at the step's own exit code. The first signal no longer ends the process by itself, so during the whole start it has no visible effect.

Take a SIGTERM that lands while `loadScript` is reading, in a run with `--import-save`. Today `play` carries on through `openDataDir` into `transferSave`, which replaces the saved game and returns its own code, so a successful import exits with 0 and the signal is never mentioned. The user asked the program to stop, and it did the one thing that changes their data. With the flag read after `loadScript`, the same run prints "stopped by SIGTERM at tick 0" and returns 143, that is 128 + 15, before the data folder is even resolved.

The second example is a plain windowed run with the signal arriving during `openWindow`. Today the services start, the game is built and put on the stage, and `app_.run()` is entered. The loop probably plays one frame before it quits, so the message would say tick 1. `finish` then calls `saveNow(true)` and `rememberWindow()`. Afterwards `play` returns right behind `openWindow` with tick 0 in the message, and neither file is touched.

The reporting already exists at the end of `finish`: the `printError` call and `128 + signal`. I move it into a small function in the anonymous namespace, `stoppedBySignal`, which returns an optional exit code like the start steps do. `finish` then becomes `stoppedBySignal(tick_).value_or(failures_ ? 1 : 0)`. A signal still takes precedence over counted failures there, and both the wording and the number are the same as before. Having one source for them means an early stop and a late one cannot drift apart.

In `play` I wrap the steps in a local lambda that takes a pointer to a member function. It runs the step, returns the step's code if there is one, and otherwise asks `stoppedBySignal`. Writing the check out after every call would work too, but it would double the list and make it easy to forget one when a step is added. A new private member is no option without touching the header, and a lambda inside `play` can name the private steps anyway.

A step that fails keeps its own code even if a signal is pending. Its error has already been printed, and a broken script or an unusable data folder is the more useful answer. The same goes for `transferSave`: once a transfer has begun it runs to its end and reports what it did, because replacing a true "done" with "stopped" would mislead the user about the state of the save. What changes is that a transfer is not begun when the request is already there.

`startGame` cannot use the same wrapper, because the moment of the check matters. After `stage.addChild` the stage holds a shared pointer to the game, and `finish` calls `removeChildren()` so that the game goes before the services it runs on. Returning from `play` after that point without `finish` would leave the game alive until the stage goes, which is after the audio and the timers. So the checks sit inside `startGame`: one before `Game::create`, and one just before the `addChild` line. At both points an early return leaves `Main` in the same shape as the existing return for `GameState::Failed`, and the members go in the reverse of their declared order.

That leaves the short stretch from `addChild` to the loop's first look at the flag, where `listenToSystem` only installs callbacks. A signal there is still handled as it is today, through the loop and `finish`. I accept that, since by then the run has everything `finish` expects. Calling `finish` for every early stop is the obvious alternative, but it would write a save and the window's place for a run that never played a frame, and that is part of the complaint.

The comment above `saveNow(true)` says that the game is saved however the run ends, naming a signal among the ways. That stops being true for a stop during the start, so I narrow it to runs whose frames have begun and say why the other case has nothing to keep.

A test should pin down the early case without depending on timing. Feeding the script through a named pipe does that: send SIGTERM while the program waits for the script, then write a valid one and close the pipe. Provided the read survives the interruption, which has to be checked, the expected result is code 143, the message with tick 0 and an untouched save next to `--import-save`. A second test should stop a run after its first frames and still find the save written and the same exit code.

@@ -64,6 +64,16 @@
   std::fprintf(stderr, "marrowdeep: %s\n", platform::MessageText::line(message).c_str());
 }
 
+// The exit code of a run that a stop signal ends, after saying so on standard
+// error; nothing while no signal has come.
+std::optional<int> stoppedBySignal(uint64_t tick) {
+  const int signal = platform::StopSignals::received();
+  if (signal == 0) return std::nullopt;
+  printError(std::string("stopped by ") + platform::StopSignals::name(signal) + " at tick " + std::to_string(tick));
+  // As a shell reports a program that a signal ended.
+  return 128 + signal;
+}
+
 }  // namespace
 
 int Main::run(int argc, char** argv) {
@@ -97,15 +107,22 @@
 }
 
 int Main::play() {
-  if (auto code = loadScript()) return *code;
+  // Runs one start step. The frame loop is not there yet to see a stop signal,
+  // so one that came meanwhile ends the run here, before the next step; a step
+  // that ends the run itself keeps its own exit code.
+  const auto step = [this](std::optional<int> (Main::*start)()) -> std::optional<int> {
+    if (auto code = (this->*start)()) return code;
+    return stoppedBySignal(tick_);
+  };
+  if (auto code = step(&Main::loadScript)) return *code;
   seedRandomness();
-  if (auto code = openDataDir()) return *code;
-  if (auto code = transferSave()) return *code;
-  if (auto code = openUsageLog()) return *code;
+  if (auto code = step(&Main::openDataDir)) return *code;
+  if (auto code = step(&Main::transferSave)) return *code;
+  if (auto code = step(&Main::openUsageLog)) return *code;
   // The pictures decode while the window opens.
   Embed::prefetch(mobileSetting() ? std::vector<std::string>{"splash.png", "atlas.png", "bg.png", "bgr.png"}
                                   : std::vector<std::string>{"atlas.png", "bg.png", "bgr.png"});
-  if (auto code = openWindow()) return *code;
+  if (auto code = step(&Main::openWindow)) return *code;
   startServices();
   if (auto code = startGame()) return *code;
   listenToSystem();
@@ -211,6 +228,8 @@
     for (const auto& e : showcase_->errors()) std::fprintf(stderr, "marrowdeep: %s\n", e.c_str());
     if (!showcase_->errors().empty()) return 1;
   }
+  // No game is built for a run that was already asked to stop.
+  if (auto code = stoppedBySignal(tick_)) return code;
   const bool mobile = mobileSetting();
   game_ = Game::create(services_, mobile, MD_DEBUG_DEFAULT, stage.stageWidth, stage.stageHeight);
   if (game_->state == GameState::Failed) {
@@ -223,6 +242,10 @@
   if (game_->embed) {
     for (const auto& picture : game_->embed->pictures()) app_.preload(picture);
   }
+  // The last look for a stop signal before the frame loop takes over. It comes before
+  // the stage holds the game: from then on finish() has to take the game off the stage,
+  // so that it goes before the services it runs on.
+  if (auto code = stoppedBySignal(tick_)) return code;
   // The showcase is shown instead of the game, which then neither draws nor runs.
   stage.addChild(showcase_ ? showcase_->scene : game_);
   if (!mobile && !showcase_) app_.setSystemCursorVisible(false);
@@ -265,19 +288,15 @@
 int Main::finish() {
   // Nothing sounds after the last frame; the device is left for the process's end to close.
   audio_.shutdownForExit();
-  // However the run ends (the window closed, a signal, a script's quit, the
-  // last tick), the game is saved and the save is on disk before the exit.
+  // However the run ends once its frames have begun (the window closed, a signal,
+  // a script's quit, the last tick), the game is saved and the save is on disk
+  // before the exit. A run stopped during its start has played nothing to save.
   saveNow(true);
   rememberWindow();
   showcase_.reset();
   tracker_.setLogFile({});
   app_.stage().removeChildren();
-  if (const int signal = platform::StopSignals::received()) {
-    // As a shell reports a program that a signal ended.
-    printError(std::string("stopped by ") + platform::StopSignals::name(signal) + " at tick " + std::to_string(tick_));
-    return 128 + signal;
-  }
-  return failures_ ? 1 : 0;
+  return stoppedBySignal(tick_).value_or(failures_ ? 1 : 0);
 }
 
 bool Main::systemKey(int code, bool down) {
